Requests for an inspector scan go wrong when they have to wait. A document gives up its rescan mark when it asks. If another program is scanned first and never reaches that document, the mark is dropped, and the inspector and completion keep showing its old declarations. A request left in the queue also still runs when a newer one is waiting for a window's first paint. And when the last source closes before that paint, the waiting scan fills the emptied tree again. Edits should stay due until a scan has read them, newer requests should replace queued ones, and an emptied tree should stay empty.

I start with what happens to a rescan mark. A document that asks for a scan takes its mark back at once, so `noteMarkedDocuments` copies the names of marked documents into `markedAtRequest_`. `startScan` then moves the whole set into `markedForScan_` with `std::exchange`, and `scanEnded` clears that set. The marks are therefore spent by whichever scan starts next, whether or not that scan ever reads the documents they belong to.

That would be fine if the scan that starts were always the one the document asked for, but `ScanFile` does not guarantee this. When a scan is running, the request goes into `queuedScan_`, and a later request overwrites it. The overwritten request leaves its mark behind, and the next scan consumes that mark on behalf of a different program.

Take a scan of a.prg under way while b.prg has an edited declaration. b.prg asks, so `markedAtRequest_` holds b.prg and `queuedScan_` is b.prg. The user then moves to c.prg, which asks too, and `queuedScan_` becomes c.prg. When a.prg ends, `startScan` moves b.prg into `markedForScan_` and leaves `markedAtRequest_` empty. If c.prg does not include b.prg, nothing reads b.prg, and `scanEnded` throws the mark away. The document has already given up its own mark, so `mustRefresh` answers false for it from then on, and its old records pass as current until another edit marks it.

A held request has the same weakness. `scanNow` can run while a scan waits for a window to paint, and the scan it starts takes the marks that were noted for the held one. The held scan then runs later without them and can reuse records that it was asked to replace.

The cure is to give `markedAtRequest_` a longer life: a name stays in it until a scan has really read the text. `startScan` copies the set instead of moving it, so the running scan works from a fixed snapshot in `markedForScan_` while the outstanding marks remain. In the example, the scan of c.prg ends, `markedForScan_` is cleared, and `markedAtRequest_` still holds b.prg. The next scan that reaches b.prg finds it marked and reads it.

The right place to settle a mark is `fileScanned`, because it already decides whether the records match the document. It compares the revision noted when the scan took the text with the editor's current `textRevision()`. If both are 7, the records describe the present text, so the document's own mark and the kept one can both go. If the scan took revision 7 and the text is now at 8, neither is touched. The document may have been edited, asked again and given its mark back in between, and removing the name would lose that second request. The cost of keeping it is at most a redundant read after an edit that changed no declaration.

I considered removing names from `markedForScan_` as files are read and returning the remainder at the end. That would change what `mustRefresh` answers in the middle of a scan for a file that has already been read, and the scanner also checks whether an include is marked, so which files it reads again could shift. Keeping the snapshot intact until `scanEnded` avoids that question. It also needs no new member, which matters because the class declaration stays as it is.

Putting the mark back on the document would be another route, but `frmDoc` offers no public way to set it; it only has `symbolsScanned`, which clears it. So the document has to learn in some other way that it should ask again. `HasSymbols` is the question a document puts to its host, and a document that lacks symbols probably asks for a scan when it becomes active. I therefore let `HasSymbols` answer false while the file's edits are still outstanding: records known to be out of date count as none. The answers without an inspector and for an empty name remain true.

This can make a document ask while the scan that will read it is already under way. The extra request is queued, and if the first scan has read the file, the second finds its mark settled. A file the program never reaches keeps its mark and may cause a scan each time its document asks, but a file with no records at all is already in that position.

Untitled documents need care now that marks persist. `noteMarkedDocuments` currently inserts whatever `filename()` returns, which is empty for an unsaved text. `ScanFile` refuses an empty name, so no scan would ever settle that entry. I skip empty names when noting the marks.

The queue has its own fault in `ScanFile`. The comment there says only the last scan asked for matters, yet the held branch stores `heldScan_` and returns without looking at `queuedScan_`. With b.prg queued behind a.prg, opening c.prg in a new window holds c.prg, and b.prg is still read in full once a.prg ends. That is work for a tree that c.prg replaces, done while the new window is trying to paint. Clearing `queuedScan_` before choosing where the new request goes applies the rule to every branch. It is safe only because marks now outlive a dropped request, so the two changes belong together. A caller that finishes the running scans will no longer get b.prg read in this case, just as it does not today when c.prg replaces b.prg in the queue.

`clearInspectorTree` misses the held request altogether. The workspace calls it when no other source remains open, and it finishes the running scans, clears the tree and announces the change. `heldScan_` survives, though, so the release of the hold scans the file of a document that is gone and the tree fills again. For example, if a.prg is held and then closed, the tree is emptied first and shows a.prg again afterwards. Clearing `heldScan_` at the start prevents that. I still let the running and queued scans finish, since the symbol store outlives the tree and other readers may want complete records.

I leave outstanding marks alone when the tree is cleared and when `fileScanned` finds no open document. If the file is opened again, a leftover name costs one fresh read, which is welcome if the last records came from text that was never saved. `mustRefresh` answers nothing for a file without a document, so the name has no effect on scans until then.

Tests should pin the b.prg and c.prg sequence with a program longer than one slice: after everything ends, `HasSymbols` is false for b.prg, and a scan of b.prg brings in its new declaration and makes the answer true. A second case holds scans, closes the only document and checks that the tree is still empty after the window paints. A third queues one program, asks for another under a hold and checks that the queued one is not read.

@@ -25,8 +25,13 @@
 }
 
 // An untitled document belongs to no program: it never asks for a rescan.
+// Records older than edits that no scan has read yet count as none, so that
+// the document asks for its scan again: the one it asked for may have given
+// way to another program's.
 bool Workspace::HasSymbols(const QString& file) {
-  return !app_.inspector || file.isEmpty() || app_.inspector->HasSymbols(file);
+  if (!app_.inspector || file.isEmpty()) return true;
+  if (markedAtRequest_.contains(file)) return false;
+  return app_.inspector->HasSymbols(file);
 }
 
 namespace {
@@ -39,28 +44,35 @@
 void Workspace::ScanFile(const QString& file) {
   if (!app_.inspector || file.isEmpty()) return;
   noteMarkedDocuments();
-  // Each scan replaces the tree, so only the last one asked for matters.
-  if (scansHeld_ > 0) {
+  // Each scan replaces the tree, so only the last one asked for matters: one
+  // still queued gives way to this one, also when this one has to wait for a
+  // window's first paint. The marks noted for it stay (noteMarkedDocuments).
+  queuedScan_.clear();
+  if (scansHeld_ > 0)
     heldScan_ = file;
-    return;
-  }
-  if (app_.inspector->scanning()) {
+  else if (app_.inspector->scanning())
     queuedScan_ = file;
-    return;
-  }
-  startScan(file);
+  else
+    startScan(file);
 }
 
-// A document that asks for a scan takes its mark back at once: the mark
-// must still reach the scan, however much later it starts.
+// A document that asks for a scan takes its mark back at once. The mark is
+// kept here until a scan has read the document's text (fileScanned), however
+// much later that is and whichever programs are scanned before.
 void Workspace::noteMarkedDocuments() {
-  for (const frmDoc* doc : sourceDocuments())
-    if (doc->mustRefresh()) markedAtRequest_.insert(doc->filename());
+  for (const frmDoc* doc : sourceDocuments()) {
+    if (!doc->mustRefresh()) continue;
+    // No scan reads an untitled document: its mark would never be settled.
+    const QString file = doc->filename();
+    if (!file.isEmpty()) markedAtRequest_.insert(file);
+  }
 }
 
 // A program that fits in a slice is scanned before this returns.
+// The scan works from a copy of the marks: it may not reach every marked
+// document, and those it does not read are still due afterwards.
 void Workspace::startScan(const QString& file) {
-  markedForScan_ = std::exchange(markedAtRequest_, {});
+  markedForScan_ = markedAtRequest_;
   revisionRead_.clear();
   if (app_.inspector->beginScan(file) && !app_.inspector->continueScan(kLinesPerSlice)) {
     scanSlices_->start();
@@ -75,6 +87,7 @@
 
 void Workspace::scanEnded() {
   scanSlices_->stop();
+  // Only this scan's copy: what it did not read stays in markedAtRequest_.
   markedForScan_.clear();
   revisionRead_.clear();
   app_.wordLists = app_.inspector->wordLists();
@@ -110,8 +123,11 @@
   doc->symbolsScanned();
 }
 
+// A scan still waiting for a first paint was asked for by a document that is
+// closing or gone: run later, it would fill the emptied tree again.
 void Workspace::clearInspectorTree() {
   if (!app_.inspector) return;
+  heldScan_.clear();
   finishScans();
   app_.inspector->clearTree();
   emit programTreeChanged();
@@ -120,16 +136,23 @@
 std::optional<bool> Workspace::mustRefresh(const QString& path) const {
   const auto* doc = qobject_cast<const frmDoc*>(FindOpenDocument(path));
   if (!doc) return std::nullopt;
+  // The marks the scan started with hold until it ends; one noted meanwhile
+  // is for the scan after it.
   return doc->mustRefresh() || markedForScan_.contains(doc->filename());
 }
 
 // An edit made after the scan took the text is not in its records: the
-// document keeps whatever mark that edit left.
+// document keeps whatever mark that edit left, and so does markedAtRequest_,
+// since the document may have asked again and taken its own mark back.
 void Workspace::fileScanned(const QString& path) {
   auto* doc = qobject_cast<frmDoc*>(FindOpenDocument(path));
   if (!doc) return;
-  const auto read = revisionRead_.constFind(doc->filename());
-  if (read != revisionRead_.cend() && *read == doc->Cs()->textRevision()) doc->symbolsScanned();
+  const QString file = doc->filename();
+  const auto read = revisionRead_.constFind(file);
+  if (read == revisionRead_.cend() || *read != doc->Cs()->textRevision()) return;
+  // The records match the text as it stands: nothing is due any more.
+  doc->symbolsScanned();
+  markedAtRequest_.remove(file);
 }
 
 const cProject* Workspace::CurrentProject() const { return app_.project.CurrentProject(); }
